LoadSettings and SaveSettings each spell out the same eleven registry values, one call per value, with the value name, the field and the number or boolean rule written out both times. Nothing ties the two lists together: a name or rule changed in one and not the other still compiles, and the user's choice then silently fails to survive a restart. State how each setting is stored in a single place that both loading and saving follow. Value names, stored formats, the order of reading and writing, the limits applied after loading and the handling of defaults must stay as they are.

LoadSettings reads eleven values by eleven separate calls: three through ReadNumber, seven through ReadBoolean and HideHotkey through ReadHotkey. SaveSettings mirrors them with eleven more calls, through WriteNumber and WriteBoolean. Each call repeats the value name as a string literal and the field as a member of settings, so every name and field pairing stands in the code twice, and so does the choice between the number and the boolean format.

The two lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If somebody adds a setting and writes "HideFromCaptures" in the save list but "HideFromCapture" in the load list, the compiler accepts it, the save succeeds, and the next start never finds the value. Saving is documented as silent on failure and loading as unable to fail, so neither function would point at the mistake. Using WriteNumber where the load side uses ReadBoolean would be just as quiet.

The reading calls already share one shape, namely a key, a name and a reference to a Relaxed field, and the writing calls share another, namely a key, a name and a value. That makes a table natural. I describe each setting by one StoredSetting row holding the name, a pointer to the Settings member, the reading function and the writing function. LoadSettings and SaveSettings then each run one loop over storedSettings. The hotkey needs no special case, because its row simply pairs ReadHotkey with WriteNumber, which is what the separate calls do now.

I considered a table for the booleans alone, since they are seven of the eleven values. That would leave the numbers and the hotkey duplicated. It would also move HideFromCapture relative to HideHotkey, because HideHotkey currently sits between FlyOverWindow and HideFromCapture in both lists. With all eleven rows in the present sequence, both functions keep their exact order. I also leave the defaults out of the table: a default is not part of how a value is stored, and it is set before the key is opened, so it applies even when there is no key.

One ordering detail does change inside LoadSettings. At present the checks on Interval and NumberOfScurrik run after the three number reads and before the boolean reads, whereas with one loop they run after all eleven reads. Each read is handed only its own field, so the later reads cannot disturb those two values. Loading happens on the main thread before any worker exists, so no creature can see an unchecked Interval in the meantime. The checks themselves and their comments stay where they are, directly below the loop.

Take a stored Interval of 0 and a stored NumberOfScurrik of 50. Under the present lines, ReadNumber puts 0 and 50 into the fields, and the checks turn them into 1 and 20, the latter being MaxNumberOfScurrik. Under the new lines, the first two rows make the same two ReadNumber calls, the loop goes on through the other nine rows, and the same checks again give 1 and 20. On the save side, a Draw of 1 reaches WriteBoolean under the name "Draw" both before and after, so the stored value is the same.

The table can be constexpr, since string literals, member pointers and function addresses are all constant expressions. It therefore needs no initialisation at start-up and cannot be used before it is ready. The functions in its rows have to be declared above it, so it belongs at the end of the anonymous namespace. Passing settings.*stored.field to a reader binds the Relaxed reference directly, and passing it to a writer uses the implicit conversion to std::uint32_t, as the direct calls do.

Nothing changes for callers: the start-up code and the settings dialog still call the same two functions. A useful test gives every field a value other than its default, saves, resets the fields, loads, and compares all eleven, which would catch two rows that have each other's names only if it also checks the raw value under each registry name. It should also keep pinning the 0 to 1 and 50 to 20 corrections, because those now follow the complete loop.

@@ -68,6 +68,30 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), length);
 }
 
+// How each setting is stored: the name of its registry value, its field, and
+// the rules that read and write it. Loading and saving both go through the
+// rows in this order.
+struct StoredSetting {
+    const char* name;
+    Relaxed<std::uint32_t> Settings::*field;
+    void (*read)(HKEY key, const char* name, Relaxed<std::uint32_t>& field);
+    void (*write)(HKEY key, const char* name, std::uint32_t value);
+};
+
+constexpr StoredSetting storedSettings[] = {
+    {"Interval", &Settings::Interval, ReadNumber, WriteNumber},
+    {"NumberOfScurrik", &Settings::NumberOfScurrik, ReadNumber, WriteNumber},
+    {"SenseOfSmell", &Settings::SenseOfSmell, ReadNumber, WriteNumber},
+    {"HideIcon", &Settings::HideIcon, ReadBoolean, WriteBoolean},
+    {"ActiveBehindWnd", &Settings::ActiveBehindWnd, ReadBoolean, WriteBoolean},
+    {"FeelHunger", &Settings::FeelHunger, ReadBoolean, WriteBoolean},
+    {"Adult", &Settings::Adult, ReadBoolean, WriteBoolean},
+    {"Draw", &Settings::Draw, ReadBoolean, WriteBoolean},
+    {"FlyOverWindow", &Settings::FlyOverWindow, ReadBoolean, WriteBoolean},
+    {"HideHotkey", &Settings::HideHotkey, ReadHotkey, WriteNumber},
+    {"HideFromCapture", &Settings::HideFromCapture, ReadBoolean, WriteBoolean},
+};
+
 }  // namespace
 
 bool ReadsAsTrue(const unsigned char* data, unsigned long length) {
@@ -91,22 +115,14 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
         return;
     }
-    ReadNumber(key.Get(), "Interval", settings.Interval);
-    ReadNumber(key.Get(), "NumberOfScurrik", settings.NumberOfScurrik);
-    ReadNumber(key.Get(), "SenseOfSmell", settings.SenseOfSmell);
+    for (const StoredSetting& stored : storedSettings) {
+        stored.read(key.Get(), stored.name, settings.*stored.field);
+    }
     // The workers divide by the interval.
     if (settings.Interval == 0) settings.Interval = 1;
     // The roster and the shutdown's wait list hold twenty; a hand-edited
     // larger count asks for as many creatures as there can be.
     if (settings.NumberOfScurrik > MaxNumberOfScurrik) settings.NumberOfScurrik = MaxNumberOfScurrik;
-    ReadBoolean(key.Get(), "HideIcon", settings.HideIcon);
-    ReadBoolean(key.Get(), "ActiveBehindWnd", settings.ActiveBehindWnd);
-    ReadBoolean(key.Get(), "FeelHunger", settings.FeelHunger);
-    ReadBoolean(key.Get(), "Adult", settings.Adult);
-    ReadBoolean(key.Get(), "Draw", settings.Draw);
-    ReadBoolean(key.Get(), "FlyOverWindow", settings.FlyOverWindow);
-    ReadHotkey(key.Get(), "HideHotkey", settings.HideHotkey);
-    ReadBoolean(key.Get(), "HideFromCapture", settings.HideFromCapture);
 }
 
 void SaveSettings() {
@@ -115,15 +131,7 @@
                         KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) != ERROR_SUCCESS) {
         return;
     }
-    WriteNumber(key.Get(), "Interval", settings.Interval);
-    WriteNumber(key.Get(), "NumberOfScurrik", settings.NumberOfScurrik);
-    WriteNumber(key.Get(), "SenseOfSmell", settings.SenseOfSmell);
-    WriteBoolean(key.Get(), "HideIcon", settings.HideIcon);
-    WriteBoolean(key.Get(), "ActiveBehindWnd", settings.ActiveBehindWnd);
-    WriteBoolean(key.Get(), "FeelHunger", settings.FeelHunger);
-    WriteBoolean(key.Get(), "Adult", settings.Adult);
-    WriteBoolean(key.Get(), "Draw", settings.Draw);
-    WriteBoolean(key.Get(), "FlyOverWindow", settings.FlyOverWindow);
-    WriteNumber(key.Get(), "HideHotkey", settings.HideHotkey);
-    WriteBoolean(key.Get(), "HideFromCapture", settings.HideFromCapture);
+    for (const StoredSetting& stored : storedSettings) {
+        stored.write(key.Get(), stored.name, settings.*stored.field);
+    }
 }
